The folder check runner builds its failure report by hand wherever something goes wrong. The "Game folder" error row is spelled out separately for a checker that throws a standard exception, a checker that throws anything else, and a check that cannot be started. Filling in a result and posting it while swallowing the poster's exceptions is also written twice. A change to the row or to the posting rule can therefore easily miss a copy. Please give each of these one home. Row texts, generation numbers, cancellation and the handling of a throwing poster must stay as they are.

FolderCheckRunner::start has two ways to deliver a CheckResult. The worker closure posts what the checker returned, or an error row if the checker threw. The branch for `!started` posts an error row from the caller's thread. Both paths create the result, set its generation, fill its rows, and call the poster inside a try with an empty catch-all. The two sequences do the same job, but nothing in the code ties them together.

The error row itself is repeated even more often. `CheckRow{check_error, "Game folder", ...}` appears in the std::exception handler, in the catch-all handler and in the `!started` branch. The status and the title are identical in all three, and the message is the one part that differs. If the title changed in two of them, the window would show a differently named row depending on how the check failed, and the compiler would not object.

I see two separate pieces of knowledge here, so I want two small helpers in the anonymous namespace. `error_row` takes an already translated message and returns the vector holding the single row. `post_rows` takes the poster, the generation and the rows, builds the CheckResult and hands it over, dropping whatever the poster throws. Neither needs the runner. That matters because the worker may outlive the runner and works from its own copies, so a private member function would be the wrong shape, and it would also need a declaration in the header.

`could_not_check` currently returns the bare message, and both of its uses wrap that message in the same row. I let it return the rows directly, built through `error_row`. Each handler then becomes a plain assignment to `rows`. The sentence, its placeholder and the call to `translate_format` keep their present form, so the wording and its lookup for translation are unaffected.

I also consider moving the whole try with its three handlers out of the closure into a function that returns optional rows. That would shorten `start` further, but it would need a way to say "cancelled, post nothing" alongside the rows, and it would separate the last test of the flag from the post it guards. The comment there explains precisely the gap between that test and the post, so I prefer to keep them next to each other. The closure stays readable once the result handling is gone.

Inside the closure, a local vector named `rows` replaces the early CheckResult. The checker's return value goes into it, a failure overwrites it, and the CheckCancelled handler still returns before anything is posted. The CheckResult now comes into being in `post_rows`, after the last test of the flag, so a cancelled check no longer allocates a result that it throws away. The observer still reads the same flag and throws CheckCancelled in the same way.

The extent of the exception handling needs some care. Today `make_unique` and the assignment of the generation lie outside the try around the poster on both paths, and so does building the row with `translate`. I keep it that way in `post_rows`: its try covers just the call of the poster. Widening it would hide an allocation failure on the caller's thread, which today leaves `start` as an exception. That may or may not be desirable, but it is a different decision from removing duplication.

Take a checker that throws `std::runtime_error("disk gone")` during the first check, with English as the language. Under the present lines the handler stores one row with status `check_error`, title "Game folder" and the message "This folder could not be checked (disk gone). Choose another folder, or check that you can read it." The result carries generation 1. Under the new lines `could_not_check` returns a vector with exactly that row, and `post_rows` sends it with generation 1. A checker that throws an int gives the same row with "?" between the parentheses, before and after.

Now take a starter that returns false on the second call of `start`. The present branch posts a result of generation 2 whose single row says "The folder check could not be started.", and `start` then returns 2. With the new lines the same message goes through `error_row` and `post_rows`, still on the caller's thread and still before the return. If the poster throws at that moment, the exception is swallowed inside `post_rows` and `start` returns 2 just as it does today.

Ownership stays simple. `post_rows` takes the rows by value, so the worker moves its vector in, and the other branch passes a temporary. The poster is taken by const reference: in the worker this refers to the closure's own copy, which lives for the whole call, and in the other branch to the member `poster_`, which is already called directly there. I include `<utility>` because the helpers move their arguments.

The launcher's existing tests already check the returned generation numbers and run checkers that throw, so they should pass without changes. What a test should pin down is that each of the three failures yields exactly one row with `check_error`, the title "Game folder" and its own message. It should also pin down that a poster which throws does not disturb the value returned by `start`, and that a check cancelled during the checker posts nothing. All of this holds for the present code too, which makes such tests a fair guard for the refactoring.

@@ -8,6 +8,7 @@
 
 #include <exception>
 #include <thread>
+#include <utility>
 
 #include "data/ui_text.hpp"
 
@@ -19,9 +20,28 @@
 // not reported as an error.
 struct CheckCancelled {};
 
-std::string could_not_check(const std::string& reason) {
-  return translate_format("This folder could not be checked ({0}). Choose another folder, or check that you can read it.",
-                          {reason});
+// The rows of a check that failed or never started: a single error row. The message is already
+// translated; the title stays English, since it is translated only when drawn.
+std::vector<CheckRow> error_row(std::string message) {
+  return {CheckRow{check_error, "Game folder", std::move(message)}};
+}
+
+std::vector<CheckRow> could_not_check(const std::string& reason) {
+  return error_row(
+      translate_format("This folder could not be checked ({0}). Choose another folder, or check that you can read it.",
+                       {reason}));
+}
+
+// Hands rows to the poster as the result of the given generation. Whatever the poster throws is
+// dropped, so it reaches neither the worker nor the caller of start.
+void post_rows(const CheckPoster& poster, std::int32_t generation, std::vector<CheckRow> rows) {
+  auto result = std::make_unique<CheckResult>();
+  result->generation = generation;
+  result->rows = std::move(rows);
+  try {
+    poster(std::move(result));
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -55,27 +75,23 @@
   cancel_ = cancelled;
   // The worker owns copies of everything it touches; the runner may be gone when it ends.
   auto work = [checker = checker_, poster = poster_, root, generation, cancelled]() {
-    auto result = std::make_unique<CheckResult>();
-    result->generation = generation;
+    std::vector<CheckRow> rows;
     try {
       const CheckRowObserver observer = [&cancelled](const CheckRow&) {
         if (cancelled->load()) throw CheckCancelled{};
       };
-      result->rows = checker(root, observer);
+      rows = checker(root, observer);
     } catch (const CheckCancelled&) {
       return;
     } catch (const std::exception& error) {
-      result->rows = {CheckRow{check_error, "Game folder", could_not_check(error.what())}};
+      rows = could_not_check(error.what());
     } catch (...) {
-      result->rows = {CheckRow{check_error, "Game folder", could_not_check("?")}};
+      rows = could_not_check("?");
     }
     // Catches a cancel that came after the last row. One arriving later still than this test
     // cannot stop the post, and the generation number then marks the result as stale.
     if (cancelled->load()) return;
-    try {
-      poster(std::move(result));
-    } catch (...) {
-    }
+    post_rows(poster, generation, std::move(rows));
   };
   bool started = false;
   try {
@@ -85,13 +101,7 @@
   }
   if (!started) {
     // This post happens on the caller's thread before start has returned the number.
-    auto result = std::make_unique<CheckResult>();
-    result->generation = generation;
-    result->rows = {CheckRow{check_error, "Game folder", translate("The folder check could not be started.")}};
-    try {
-      poster_(std::move(result));
-    } catch (...) {
-    }
+    post_rows(poster_, generation, error_row(translate("The folder check could not be started.")));
   }
   return generation;
 }
